The paste test checks the pasted cell and the regions' total, but a paste that also wrote into a neighbouring cell would still pass, because the total is compared with a sum of whatever the file then holds. The test should also fail when a paste of one cell changes any other ordinary cell in the saved table. Cells of group items may change, since they are derived from others.

After the program ends, the test opens the saved table and checks two facts: cell(0) is 4711.5, and cell(total) equals the sum of cell(r) for every r below total. Both sides of the second comparison come from the same file. The comparison therefore shows that the total is consistent, but not that the other addends are what they were before the paste. Also, cell is given only a region, so the other three dimensions probably stay at one fixed position and the rest of the table is never read.

Suppose a faulty paste writes 4711.5 into region 1 as well as region 0, and the total is summed again afterwards. Under the present lines, cell(0) is 4711.5, the sum includes the wrong value of region 1, cell(total) includes it too, and the test passes. With the new check, the cell at 1,0,0,0 is compared with the sample's value and the test stops with that position in its message, unless the sample happens to hold 4711.5 there. A stray write at 0,0,0,1 is caught in the same way.

The comparison needs the values from before the paste. I write a second copy of the sample, untouched.qxt, beside the table that the program opens. The program is started only with the first copy, so the second keeps the sample's content. Reading the old values into memory before the program starts would also work, but it would need another engine start and stop at the top of the test. With a second file, one engine session opens both tables and reads the same positions from each. The engine treats two different files as two tables, so the handles do not share anything.

Group items need care. Their cells stand for other items, so the ones that hold the pasted cell are expected to change. I ask GOrbis_IsGroupItem about every item of the four dimensions and keep only the ordinary ones, instead of assuming that only the regions have a group. The call is also valid for a time-series dimension, where it answers that the item is no group. The pasted position, item 0 in every dimension, is left out because the first check already covers it. The loop over items assumes that they occupy the slots from 0 upwards, as the existing loop over the regions does.

The read goes through GOrbis_ReadCellsAt, which has no limit on the number of cells, while a plain GOrbis_ReadCells stops at 8096. I compare the missing flags as well as the values, because a missing cell reads as 0 and would otherwise look the same as a stored zero. Exact equality is right here: a cell that nobody writes should read back identically from both files. I also assert that the list of positions is not empty, so that the comparison cannot pass without comparing anything. The two existing checks stay as they are.

@@ -295,8 +295,11 @@
 namespace {
 
 TEST(PasteTest, APastedCellReachesTheFileWithTheGroupTotalsThatHoldIt) {
-  const std::string table = testenv::NewDir("paste") + "/population.qxt";
-  testenv::WriteFile(table, testenv::ReadFile(std::string(MARVIX_SAMPLES) + "/population.qxt"));
+  // The second copy stays as the sample is, to compare the saved table with.
+  const std::string folder = testenv::NewDir("paste");
+  const std::string table = folder + "/population.qxt", untouched = folder + "/untouched.qxt";
+  for (const std::string& path : {table, untouched})
+    testenv::WriteFile(path, testenv::ReadFile(std::string(MARVIX_SAMPLES) + "/population.qxt"));
   Program program{Resources()};
   program.Start({table});
   ASSERT_TRUE(program.WaitReady());
@@ -336,6 +339,42 @@
   double sum = 0.0;
   for (std::int32_t r = 0; r < total; ++r) sum += cell(r);
   EXPECT_DOUBLE_EQ(cell(total), sum) << log;
+
+  // Every other cell of ordinary items is as it was; the cells of group items follow from others.
+  TableHandle before = ORBIS_NO_TABLE;
+  ASSERT_EQ(GOrbis_OpenTable(untouched, ORBIS_OPEN_READ_ONLY, &before), STATUS_OK);
+  std::vector<std::int32_t> ordinary[4], at[4];
+  for (int d = 0; d < 4; ++d) {
+    std::int32_t count = 0;
+    ASSERT_EQ(GOrbis_GetItemCount(h, d, &count), STATUS_OK);
+    for (std::int32_t i = 0; i < count; ++i) {
+      bool group = false;
+      ASSERT_EQ(GOrbis_IsGroupItem(h, d, i, &group), STATUS_OK);
+      if (!group) ordinary[d].push_back(i);
+    }
+  }
+  for (const std::int32_t r : ordinary[0])
+    for (const std::int32_t s : ordinary[1])
+      for (const std::int32_t a : ordinary[2])
+        for (const std::int32_t y : ordinary[3]) {
+          if (r == 0 && s == 0 && a == 0 && y == 0) continue;  // the pasted cell
+          const std::int32_t items[4] = {r, s, a, y};
+          for (int d = 0; d < 4; ++d) at[d].push_back(items[d]);
+        }
+  const std::size_t n = at[0].size();
+  ASSERT_GT(n, 0u);
+  const std::int32_t* lists[4] = {at[0].data(), at[1].data(), at[2].data(), at[3].data()};
+  std::vector<double> was(n), now(n);
+  std::vector<std::uint8_t> wasMissing(n), nowMissing(n);
+  ASSERT_EQ(GOrbis_ReadCellsAt(before, nullptr, static_cast<std::int32_t>(n), lists, was.data(), wasMissing.data()),
+            STATUS_OK);
+  ASSERT_EQ(GOrbis_ReadCellsAt(h, nullptr, static_cast<std::int32_t>(n), lists, now.data(), nowMissing.data()),
+            STATUS_OK);
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_TRUE(now[i] == was[i] && nowMissing[i] == wasMissing[i])
+        << "cell " << at[0][i] << "," << at[1][i] << "," << at[2][i] << "," << at[3][i] << ": " << was[i]
+        << " became " << now[i];
+  ASSERT_EQ(GOrbis_CloseTable(&before), STATUS_OK);
   ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
   (void)GOrbis_StopEngine();
 }
